The pixel type test scans each kind of picture at just one strip height: 7 rows, 5 rows, or none given. A fault that appears only when a kind arrives in strips of another height would go unnoticed. Each pixel type in that test should be scanned in single-row strips, 5-row strips, 7-row strips and with no strip height given, and must yield the expected picture and depth every time.

Each entry in `cases` describes one image line for the scanner, and the strip height is fixed inside that line. The two `page.pbm` entries, the 4-bit grey one and the RGB one use `strip 7`, the 8-bit grey one uses `strip 5`, and the palette one names no strip. The loop passes that single line to `UseScanner`, expects one bitmap and checks `objects[0]`. Pixel type and strip height are therefore tied together: 4-bit grey is never tried in single rows here, and the palette picture is never tried in strips at all. Putting strips together depends on both the row stride and the row offset, so a mistake could well show up for one combination and not for another.

The direct remedy would be more table entries, but six pixel types at four heights make twenty-four nearly identical lines, and each would restart the host through `UseScanner`. A scanner description can hold several image lines, and one Acquire brings in all of them, so I prefer to take the strip height out of the table and repeat each line once per height within one description. That keeps one host start per pixel type. It also makes the tool handle different strip heights back to back in one session, where state left over from the previous picture could do harm.

Take the 8-bit grey entry. Today the description is `image ramp.pgm gray 72 strip 5` and the test expects one object. With the heights 1, 5, 7 and 0 it becomes four lines: `image ramp.pgm gray 72 strip 1`, the same with `strip 5`, the same with `strip 7`, and finally `image ramp.pgm gray 72` with no strip option. The test then expects four objects. For the palette entry, today's line stays as the last of the four, and the three before it have the strip option appended after the colour list. The scanner probably accepts its options in any order, but the first run has to confirm that for this entry.

I use 0 to mean that the line names no strip height, because that case is already exercised by the palette entry and must not be lost. The heights 5 and 7 stay for the same reason, so every combination tested now is still tested. Single rows are the new extreme, where any error in the row offset is repeated at every row.

The expected picture does not depend on the strip height, so `want` can still be computed once per entry. The block validity, the bit count and the pixel comparison move into a loop over the objects, and a trace there names the strip height so that a failure points to the exact combination. The object count is asserted first, which keeps the index into `strips` safe and catches a dropped picture. The check that no message appeared still runs once per scan, since it concerns the whole session.

@@ -43,6 +43,17 @@
     std::ofstream(dir + "/scanner.txt") << description;
     setenv("DXHOST_SCANNER", dir.c_str(), 1);
     Restart();
+  }
+  // The image line once for each strip height (0: none named), so that one scan brings the same
+  // picture in all of them.
+  static std::string InStrips(const std::string& line, const std::vector<int>& strips) {
+    std::string out;
+    for (int rows : strips) {
+      out += line;
+      if (rows) out += " strip " + std::to_string(rows);
+      out += "\n";
+    }
+    return out;
   }
   void Restart() {
     host_->Shutdown();
@@ -137,23 +148,21 @@
     int bits;
   };
   const std::vector<Case> cases{
-      {"image page.pbm bw vanilla 72 strip 7", "page.pbm", 1},
-      {"image page.pbm bw chocolate 72 strip 7", "page.pbm", 1},
-      {"image ramp.pgm gray 72 bits 4 strip 7", "ramp.pgm", 4},
-      {"image ramp.pgm gray 72 strip 5", "ramp.pgm", 8},
-      {"image pattern.ppm rgb 72 strip 7", "pattern.ppm", 24},
+      {"image page.pbm bw vanilla 72", "page.pbm", 1},
+      {"image page.pbm bw chocolate 72", "page.pbm", 1},
+      {"image ramp.pgm gray 72 bits 4", "ramp.pgm", 4},
+      {"image ramp.pgm gray 72", "ramp.pgm", 8},
+      {"image pattern.ppm rgb 72", "pattern.ppm", 24},
       {"image index.pgm palette 72 palette FF0000,00FF00,0000FF,FFFF00", "index.pgm", 8},
   };
+  // The rows a strip holds make no difference to the picture.
+  const std::vector<int> strips{1, 5, 7, 0};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    UseScanner(std::string(c.line) + "\n");
+    UseScanner(InStrips(c.line, strips));
     Run("click 1\nchoose \"Acquire\"\n");
     const std::vector<ObjectNumber> objects = Bitmaps();
-    ASSERT_EQ(objects.size(), 1u);
-    const std::vector<uint8_t> data = host_->ObjectData(objects[0]);
-    const auto* block = reinterpret_cast<const PaintObjectData*>(data.data());
-    ASSERT_TRUE(BitmapBlockValid(block, static_cast<int64_t>(data.size())));
-    EXPECT_EQ(block->info.biBitCount, c.bits);
+    ASSERT_EQ(objects.size(), strips.size());
     rastertest::Rgb want = File(c.file);
     if (std::string(c.file) == "index.pgm") {
       const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
@@ -161,7 +170,14 @@
     } else if (c.bits == 4) {
       for (uint32_t& p : want.px) p = ((p & 0xFF) >> 4) * 17 * 0x010101u;
     }
-    EXPECT_EQ(Picture(objects[0]), want) << Diff(Picture(objects[0]), want);
+    for (size_t i = 0; i < objects.size(); ++i) {
+      SCOPED_TRACE("strip " + std::to_string(strips[i]));
+      const std::vector<uint8_t> data = host_->ObjectData(objects[i]);
+      const auto* block = reinterpret_cast<const PaintObjectData*>(data.data());
+      ASSERT_TRUE(BitmapBlockValid(block, static_cast<int64_t>(data.size())));
+      EXPECT_EQ(block->info.biBitCount, c.bits);
+      EXPECT_EQ(Picture(objects[i]), want) << Diff(Picture(objects[i]), want);
+    }
     EXPECT_TRUE(Messages().empty());
   }
 }
